When a program duplicates a demux or DVR descriptor with fcntl (F_DUPFD or F_DUPFD_CLOEXEC), the copy stops being a device. Its ioctls bypass boxsim, F_GETFL reports read-write, and closing the original ends the open under the copy. Please make such a copy a full device descriptor that shares its original's state, with the open lasting until its last descriptor is closed, in whatever order. A later device open must not be confused with one that is still alive, even if its number is then not the lowest free. Refuse copies numbered 4096 or above with EMFILE.

The interposer recognises a device purely by descriptor number. trackedFd checks that the number is in range and that the entry at that same index in trackedFds is marked, and only openDevice marks one. A descriptor that reaches the program in any other way has no entry, even if it refers to the very same socket.

fcntl is one such way. fcntlTracked passes every command straight to next and adjusts only the F_GETFL result. For F_DUPFD and F_DUPFD_CLOEXEC the kernel returns a fresh number for the same socket end, and fcntlTracked hands it to the program without recording it. On a real device that copy would be as good as the original, so a program that works against hardware can fail under boxsim for a reason that has nothing to do with its own logic.

Take a demux opened O_RDONLY as descriptor 5, and a program that calls fcntl(5, F_DUPFD, 10) and gets 10. Today trackedFd(10) returns nullptr. F_GETFL on 10 therefore keeps the socket's own O_RDWR instead of O_RDONLY. The ioctl wrapper calls demuxIoctl only for a tracked demux, so a set-filter request on 10 never reaches boxsim. The read wrapper likewise takes its plain path for an untracked number, so the shared overflow page and the read offsets are ignored.

Closing is wrong as well. forgetDevice sends DeviceOp::close as soon as 5 is closed, unmaps the page and resets the entry, although 10 is still open. The usual sequence of duplicating to a higher number and then closing the low one therefore ends the open while the program still holds it.

The obvious fix is to copy the TrackedFd into the entry at index 10, but that is not enough. packetOffset and sectionOffset say how much of the data at the front of the socket has already been handed out, and both descriptors drain one socket. Two copies of those offsets would disagree after the first short read. Both entries would also hold the same overflowPage pointer, and the first close would unmap it under the other one.

So I separate the open from the descriptors that refer to it. trackedFds keeps one entry per open, and a second array, descriptorEntries, maps each descriptor number to the entry behind it, or to nullptr. trackedFd returns that pointer, so its signature and its meaning for callers stay as they are, and the read and ioctl wrappers get the shared state without knowing about duplicates. TrackedFd itself is declared in the header and does not need a new field.

boxsim identifies an open by the programFd in the request, and the protocol has no message for a duplicate. I do not want to invent one, so every request has to keep carrying the number used at the open. That number is the index of the entry in trackedFds, and deviceNumber derives it from the pointer. In the example, an ioctl on 10 is sent with programFd 5. If a signal handler closes the descriptor just before demuxIoctl blocks signals, there is no entry any more, and deviceNumber falls back to the fd it was given, which is what is sent today.

forgetDevice first clears the mapping of the descriptor being closed, and then asks whether another descriptor still points to the entry. Only when none does will it send the close, unmap the page and reset the entry. Closing 5 in the example now sends nothing, and closing 10 afterwards sends one close with programFd 5. The reverse order also ends in a single close. I find the remaining descriptors by scanning the 4096 pointers instead of keeping a count. The scan runs once per close, is small next to a round trip to boxsim, and leaves no counter that could drift from the table.

Letting an open outlive its first descriptor creates a new problem. Once 5 is closed and 10 is alive, the kernel may hand out 5 again, and a new device open would overwrite the entry that 10 depends on. It would also give boxsim two live opens with the same number. takeFreeNumber prevents this in openDevice: if the entry at the new socket end's number is still in use, it duplicates the end to a higher number, closes the lower one and checks again. In the example boxsim's end of the new pair takes 6 if that is free, and the new open then lands on 7 if that is free too. The visible cost is that such an open does not get the lowest free number, which I accept because the alternative is two devices mixed together.

The move uses F_DUPFD_CLOEXEC because socketpair created the end with SOCK_CLOEXEC, and the later handling of O_CLOEXEC in openDevice relies on that flag being set. If the duplication fails, programFd still names the open end, so the cleanup in openDevice closes it as before and the open fails with EMFILE. The same result covers a number that reaches kMaxTrackedFds, so the existing refusal is kept.

takeFreeNumber also drops any mapping already recorded for the number it is looking at. The kernel has just handed that number out, so an old mapping can only come from a close that never went through forgetDevice. Without this step the stale pointer would make the entry look in use and push the new open to another number for no reason.

Duplicates need a limit too, because the table ends at 4096. Today fcntl(5, F_DUPFD, 5000) can succeed and return a number that the interposer cannot track. Returning it would bring back exactly the half-working descriptor I want to remove, so duplicateDevice closes it and fails with EMFILE, the errno openDevice uses for the same condition. This applies only when the source is a device. For any other descriptor, fcntlTracked still returns whatever next gives.

Signals matter here as well, since the program's handler closes demux descriptors. duplicateDevice blocks them from the real fcntl until the mapping is written, so a handler never sees a copy that exists in the kernel but not in the table. errno is saved before the cleanup and set again after restoreSignals, so a failure such as EBADF or EINVAL from next reaches the program unchanged. Apart from the two duplicating commands, fcntl behaves as it does now.

A test should open a demux read-only, duplicate it, and check that F_GETFL on the copy reports O_RDONLY and that an ioctl on it reaches boxsim with the first number. It should close the descriptors in both orders and expect exactly one close request, sent after the second. It should also close the original, open another device while the copy is alive, and check that the two have different numbers and that both still answer. A last case should ask for a minimum of 4096, with a descriptor limit high enough for the kernel to grant it, and expect EMFILE.

@@ -1,10 +1,12 @@
 /*
  * Is the program-side half of the device interposer. It stands in a socket pair and a shared
- * memory page for each open of the demux or DVR, forwards each open, ioctl and close to boxsim as
- * one request through exchange, and gives the program boxsim's result and errno. Each such
- * descriptor below kMaxTrackedFds gets an entry in trackedFds, indexed by its number, that holds
- * its kind, access mode, overflow page and read offsets. trackedFd tells whether a descriptor is
- * one of them. Each call blocks signals around its exchange and restores them before returning.
+ * memory page for each open of the demux or DVR, forwards each open, each ioctl and the last close
+ * to boxsim as one request through exchange, and gives the program boxsim's result and errno. Each
+ * open gets an entry in trackedFds, indexed by the number of its first descriptor, that holds its
+ * kind, access mode, overflow page and read offsets. The duplicates that fcntl makes share that
+ * entry, and boxsim knows the open by its first number as long as any of its descriptors is left.
+ * trackedFd gives the entry behind a descriptor. Each call blocks signals around its exchange and
+ * restores them before returning.
  */
 #include "interposed_devices.h"
 
@@ -34,7 +36,62 @@
 constexpr std::size_t kSectionRecordSize = 44;
 constexpr std::size_t kPesRecordSize = 20;
 
+// One entry for each open, at the number boxsim knows the open by.
 std::array<TrackedFd, kMaxTrackedFds> trackedFds{};
+// For each descriptor number, the entry of the open it refers to, or nullptr when it is not a
+// device. Duplicates point to the same entry, so they share its overflow page and read offsets.
+std::array<TrackedFd*, kMaxTrackedFds> descriptorEntries{};
+
+// Whether any descriptor still refers to the open.
+bool hasDescriptor(const TrackedFd& tracked) {
+  if (!tracked.tracked) return false;
+  for (const TrackedFd* entry : descriptorEntries) {
+    if (entry == &tracked) return true;
+  }
+  return false;
+}
+
+// The number boxsim knows a descriptor's open by: for a duplicate, that of the first descriptor.
+int deviceNumber(int fd) {
+  const TrackedFd* tracked = trackedFd(fd);
+  return tracked == nullptr ? fd : static_cast<int>(tracked - trackedFds.data());
+}
+
+// Moves the program's end of a new open off every number that boxsim still knows another open
+// by, which happens when a first descriptor was closed before its duplicates.
+bool takeFreeNumber(int& programFd) {
+  while (programFd < kMaxTrackedFds) {
+    std::size_t number = static_cast<std::size_t>(programFd);
+    // The number was just handed out, so an entry recorded for it is left from an unseen close.
+    descriptorEntries[number] = nullptr;
+    if (!hasDescriptor(trackedFds[number])) return true;
+    int moved = fcntl(programFd, F_DUPFD_CLOEXEC, programFd + 1);
+    // On failure programFd stays open, and openDevice closes it.
+    if (moved < 0) return false;
+    realClose(programFd);
+    programFd = moved;
+  }
+  return false;
+}
+
+// Duplicates a device descriptor and records the duplicate. One that is numbered too high to be
+// tracked is refused with EMFILE, as openDevice refuses such a socket end.
+int duplicateDevice(int fd, TrackedFd& tracked, int command, void* argument, FcntlFunction next) {
+  // A signal handler must not find the duplicate open but not yet recorded.
+  SignalBlock block;
+  blockSignals(block);
+  int duplicate = next(fd, command, argument);
+  int error = errno;
+  if (duplicate >= kMaxTrackedFds) {
+    realClose(duplicate);
+    duplicate = -1;
+    error = EMFILE;
+  }
+  if (duplicate >= 0) descriptorEntries[static_cast<std::size_t>(duplicate)] = &tracked;
+  restoreSignals(block);
+  errno = error;
+  return duplicate;
+}
 
 DeviceOverflowPage* makeOverflowPage(int& memoryFd) {
   memoryFd = memfd_create("boxsim-device", MFD_CLOEXEC);
@@ -62,9 +119,9 @@
 }  // namespace
 
 TrackedFd* trackedFd(int fd) {
-  // The number must be in range and its entry marked, or the descriptor is not a device.
-  if (fd < 0 || fd >= kMaxTrackedFds || !trackedFds[static_cast<std::size_t>(fd)].tracked) return nullptr;
-  return &trackedFds[static_cast<std::size_t>(fd)];
+  // A number that is out of range or has no entry recorded is not a device.
+  if (fd < 0 || fd >= kMaxTrackedFds) return nullptr;
+  return descriptorEntries[static_cast<std::size_t>(fd)];
 }
 
 int openDevice(DeviceKind kind, int flags) {
@@ -86,7 +143,7 @@
   DeviceOverflowPage* page = nullptr;
   DeviceReply reply;
   // The open is refused without asking boxsim; the cleanup below still closes both ends.
-  if (programFd >= kMaxTrackedFds) {
+  if (!takeFreeNumber(programFd)) {
     reply.error = EMFILE;
   } else if ((page = makeOverflowPage(memoryFd)) == nullptr) {
     reply.error = ENOMEM;
@@ -119,8 +176,9 @@
   tracked.overflowPage = page;
   tracked.packetOffset = 0;
   tracked.sectionOffset = 0;
-  // The entry is marked tracked last, after its other fields are set.
   tracked.tracked = true;
+  // The descriptor is recorded last, after the fields of its entry are set.
+  descriptorEntries[static_cast<std::size_t>(programFd)] = &tracked;
   restoreSignals(block);
   return programFd;
 }
@@ -128,7 +186,7 @@
 int demuxIoctl(int fd, unsigned long request, unsigned long argument) {
   SignalBlock block;
   blockSignals(block);
-  DeviceRequest message = requestFor(DeviceOp::ioctl, DeviceKind::demux, fd);
+  DeviceRequest message = requestFor(DeviceOp::ioctl, DeviceKind::demux, deviceNumber(fd));
   message.request = request;
   message.argument = argument;
   std::size_t recordSize = 0;
@@ -153,17 +211,25 @@
 void forgetDevice(int fd, TrackedFd& tracked) {
   SignalBlock block;
   blockSignals(block);
-  // The close is sent whatever boxsim answers. The entry is then reset, so a reused descriptor
-  // number is not taken for a device.
-  exchange(requestFor(DeviceOp::close, tracked.kind, fd), {});
-  if (tracked.overflowPage != nullptr) munmap(tracked.overflowPage, boxsim::kOverflowPageSize);
-  tracked = TrackedFd{};
+  int number = deviceNumber(fd);
+  // The descriptor is forgotten at once, so its number is not taken for a device when reused.
+  descriptorEntries[static_cast<std::size_t>(fd)] = nullptr;
+  // The open lasts until its last descriptor is closed. Then the entry is reset whatever boxsim
+  // answers to the close.
+  if (!hasDescriptor(tracked)) {
+    exchange(requestFor(DeviceOp::close, tracked.kind, number), {});
+    if (tracked.overflowPage != nullptr) munmap(tracked.overflowPage, boxsim::kOverflowPageSize);
+    tracked = TrackedFd{};
+  }
   restoreSignals(block);
 }
 
 int fcntlTracked(int fd, int command, void* argument, FcntlFunction next) {
+  TrackedFd* tracked = trackedFd(fd);
+  if (tracked != nullptr && (command == F_DUPFD || command == F_DUPFD_CLOEXEC)) {
+    return duplicateDevice(fd, *tracked, command, argument, next);
+  }
   int result = next(fd, command, argument);
-  TrackedFd* tracked = trackedFd(fd);
   // F_GETFL on a socket end reports read-write. The open's access mode is put back so the program
   // sees the mode it opened with.
   if (command == F_GETFL && result >= 0 && tracked != nullptr) result = (result & ~O_ACCMODE) | tracked->accessMode;
